The window lookup tests that check the form's `WindowCaptions` and `WindowClasses` repeat the same iterator work. Each one searches a list, compares the result with `end()`, and in two tests subtracts `begin()` to get a position, once with a cast. That hides what the tests are about: whether an entry is listed, and at which position. Please make these tests state those two facts directly, with the search and the position arithmetic written in one place. The change is for readability only, so what the tests check must stay the same.

Three tests in `WindowLookupCaseTest` ask the same question of the form's window lists: is this text in the list, and if so, at which position? None of them says it in those words. `ListsHoldCaptionsAndClassesInOrder` calls `std::find` three times, the time-out report test calls it once, and the code page test calls it once more. Each caller then compares an iterator with the `end()` of the right list, and two of them turn the iterator into a number by subtracting `begin()`.

The awkward part is that the tests want positions but hold iterators. The two window lists run in parallel, so the useful fact about "Setup - Driver" is its index, because the same index selects the class in `WindowClasses`. Today that step reads `classes[static_cast<std::size_t>(driver - captions.begin())]`, where an iterator from one list is converted by hand into a subscript for the other. The time-out test does the same subtraction inside `std::to_string`. A reader has to check each time that the right `begin()` and the right `end()` are used.

I want one small function that takes a list and a text and gives the position, or an empty value when the text is not listed. `std::optional<std::size_t>` fits well. Absence cannot be mistaken for an index, and the value has the type that the subscript needs, so the cast is written once. Returning -1 or the list's size for "not found" would be shorter, but each caller would again have to know a special value, which is the same burden as comparing with `end()`.

I place it as a protected static member of `WindowLookupCaseTest`, because the tests that need it all belong to that class and it needs no state from the fixture. The shared desktop fixture header would also be possible, but the wait tests look at the result variable and the elapsed time rather than at the lists, so a wider home has no user here. I also considered a helper that returns the class belonging to a caption. It would serve only the one subscript in the list-order test and would do nothing for the time-out report, which needs the number itself for the log text.

Take captions of "Setup - Driver", "My Setup" and "Hidden Helper" as an example. Today `mine` is an iterator to the second entry, `mine - captions.begin()` is 1, and the expected log line contains `Win1'My Setup'`. With the new function `mine` holds 1, `std::to_string(*mine)` gives "1", and the expected line is identical. For the same list, `driver` holds 0 and `classes[*driver]` reads entry 0, exactly the entry the cast expression selects now.

Now suppose "My Setup" is missing from that list. Today `mine` equals `captions.end()`, the subtraction would give 2, and only the `ASSERT_NE` before it stops the test. With the new function the value is empty, and `ASSERT_TRUE(mine.has_value())` stops the test at the same point. These checks have to remain fatal assertions, because dereferencing an empty optional is undefined behaviour, just as using the end position as a subscript would be. The failure output should also be easier to read, since it names `mine.has_value()` instead of trying to print two iterators.

The order check needs some care. Comparing two optionals directly would compile, but an empty one compares less than any value, so a missing "Setup - Driver" could pass as being first. I therefore compare `*driver` with `*mine` after both assertions. The absence check for "NoCaptionClass" becomes an `EXPECT_FALSE` on `has_value()`, and the check for the caption cut at 99 characters becomes an `EXPECT_TRUE`; both stay non-fatal as they are today.

The comment that speaks of both iterators and the difference to `begin()` has to change, because the test then holds positions. The size comparison of the two lists, the scripts and the expected texts stay as they are. No new test is needed: the existing ones exercise the function with texts that are listed and with one that must not be, and they should pass under both parameter values as before.

@@ -48,7 +48,16 @@
 
 // The test parameter is the false/true value of the instantiation, not a LookupCase. The table is
 // looped over inside one test, so its rows share one set of windows.
-class WindowLookupCaseTest : public WindowLookupTest {};
+class WindowLookupCaseTest : public WindowLookupTest {
+ protected:
+  // The position of the first entry equal to `text` in one of the form's window lists; empty when
+  // the list has no such entry.
+  static std::optional<std::size_t> positionIn(const StringList& list, const std::string& text) {
+    const auto found = std::find(list.begin(), list.end(), text);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+  }
+};
 
 // "*Setup" occurs in both "Setup - Driver" and "My Setup", so the later one is expected; "*setup"
 // occurs in neither. "*Other" reaches "My Setup" through its class alone.
@@ -99,18 +108,18 @@
   ScriptRun run = runScript("ACTIVATE,nothing", {});
   const StringList& captions = run.form->WindowCaptions;
   const StringList& classes = run.form->WindowClasses;
-  const auto driver = std::find(captions.begin(), captions.end(), "Setup - Driver");
-  const auto mine = std::find(captions.begin(), captions.end(), "My Setup");
-  // Both iterators must be real positions, since the difference to begin() is used as an index
-  // into the other list.
-  ASSERT_NE(driver, captions.end());
-  ASSERT_NE(mine, captions.end());
-  EXPECT_LT(driver, mine);
+  const auto driver = positionIn(captions, "Setup - Driver");
+  const auto mine = positionIn(captions, "My Setup");
+  // Both captions must be listed before their positions are read; the first position is also used
+  // as an index into the other list.
+  ASSERT_TRUE(driver.has_value());
+  ASSERT_TRUE(mine.has_value());
+  EXPECT_LT(*driver, *mine);
   // The lists run in parallel: entry n of each describes the same window. A window without caption
   // must therefore be left out of both, or later entries would shift.
   EXPECT_EQ(classes.size(), captions.size());
-  EXPECT_EQ(classes[static_cast<std::size_t>(driver - captions.begin())], "SetupClass");
-  EXPECT_EQ(std::find(classes.begin(), classes.end(), "NoCaptionClass"), classes.end());
+  EXPECT_EQ(classes[*driver], "SetupClass");
+  EXPECT_FALSE(positionIn(classes, "NoCaptionClass").has_value());
 }
 
 TEST_P(WindowLookupCaseTest, NameThatMatchesNothingForgetsTheEarlierWindow) {
@@ -122,12 +131,11 @@
   ScriptRun run = runScript("DEBUG\nWAIT,Absent Window,2\nONERROR,T\n#R,found\nEXIT\n:T\n#R,timeout", {});
   EXPECT_EQ(run.var("R"), "timeout");
   EXPECT_TRUE(logHas(run, "Not found 'Absent Window'"));
-  const StringList& captions = run.form->WindowCaptions;
-  const auto mine = std::find(captions.begin(), captions.end(), "My Setup");
-  ASSERT_NE(mine, captions.end());
+  const auto mine = positionIn(run.form->WindowCaptions, "My Setup");
+  ASSERT_TRUE(mine.has_value());
   // The position is looked up because other windows may be listed too. At position 1 the log lines
   // would read "Win1'My Setup'" and "Cla1'OtherClass'", after their leading spaces.
-  const std::string index = std::to_string(mine - captions.begin());
+  const std::string index = std::to_string(*mine);
   EXPECT_TRUE(logHas(run, "     Win" + index + "'My Setup'"));
   EXPECT_TRUE(logHas(run, "     Cla" + index + "'OtherClass'"));
 }
@@ -147,8 +155,7 @@
   // the capital of \xE9, so the match without regard to case must also cover accented letters.
   ScriptRun run = runScript("ACTIVATE,Installation \x97 pilote \xC9", {});
   EXPECT_EQ(captionOf(run.form->FoundWindow), "Installation \x97 Pilote \xE9");
-  const StringList& captions = run.form->WindowCaptions;
-  EXPECT_NE(std::find(captions.begin(), captions.end(), longCaption.substr(0, 99)), captions.end());
+  EXPECT_TRUE(positionIn(run.form->WindowCaptions, longCaption.substr(0, 99)).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, WindowLookupCaseTest, ::testing::Values(false, true), WindowManagerName);
